Several cases in the PreparedStatements tests hold even when the cache is wrong. The reset case forgets everything before it resets, so a reset that drops no text still passes. The case for the memory of texts seen once refuses and then learns the same texts, so it cannot tell whether a refused text takes room. The helper that gets a text kept checks none of its steps, and an empty name can satisfy later comparisons. Please make these cases fail for such faults, and cover seen-once, prepared and planned texts in the not-asked, forget-all and reset cases.

These tests exist to pin the state moves of the cache without a server, so a check that holds whatever the cache does is a defect in the file's own job. I find a few of them. They share one pattern: the setup has already produced the expected result, or the setup is never confirmed, so the final expectation says little about the move it is named after.

The clearest one is the reset case. It keeps one text, calls ForgetAll, then calls Reset, and then expects the text to be Unknown and PreparedCount to be 0. ForgetAll alone already moves a Prepared text to Unknown, as the header states in its list of events. A Reset that merely cleared the ToBeForgotten flag would therefore satisfy both expectations.

The same case also misses the one thing that separates the two events in what they do to the texts. ForgetAll leaves a PlannedEach text where it is, while Reset must make every text Unknown. The case uses only a text that was Prepared, so a Reset that left PlannedEach texts behind would go unnoticed.

I want the case to begin each time with one text in each known state: Prepared, SeenOnce and PlannedEach. It then resets directly from a serving cache, and in a second round it resets after ForgetAll. The direct round is the one that proves Reset does the dropping. The second round keeps the sequence tested today, so the flag is still seen to be cleared. Between the two steps I compare ToBeForgotten with the round's own flag, so that each round is known to start from the state it claims.

The title of that case also promises that names are never given twice. Today it compares one name after the reset with one name before it. With two rounds I can collect the names in a QSet and expect each newly kept name to be absent from it, including one kept after the last reset. QSet already serves the same purpose in the case about names of two caches, so nothing new has to be included.

The second weak check is in the case about the memory of texts seen once. Its first loop runs kRemembered texts with kNeverKeep, under a comment saying that they take no room. The second loop then runs exactly the same texts with kMayKeep. Suppose the cache wrongly learnt refused texts. The first loop would store "SELECT 0" and its successors as SeenOnce, and the second loop would find them all known and add nothing. "SELECT 0" would still be SeenOnce and the check would pass.

Merely giving the refused texts other names in a separate loop would not help. If they were learnt, they would fill the memory, the first learnt text would start it again, and "SELECT 0" would be followed by just enough texts to survive. So I interleave instead: each turn refuses a text of its own, "SELECT 0 refused" for example, and then learns "SELECT 0". Under the faulty cache each turn takes two places, the memory is full after half the turns, and the following turn starts it again. "SELECT 0" is then Unknown at the end and the existing expectation fails. With the right cache only the learnt texts count, they fit exactly, and "SELECT 0" stays SeenOnce.

I keep the refusal of each learnt text just before it is learnt, because the present loops also exercise that a text refused once can be learnt later. I also expect one refused text to be Unknown after the loop, which states the point of the comment directly.

The third weakness is the helper Keep. It calls RunOnce twice without looking at the steps, then returns the name of a third run. If that run were not ByName, the name would be an empty QByteArray, because Next carries a name only for ByName. In the reset case an empty name after the reset differs from the earlier name, so EXPECT_NE would pass with nothing kept at all. Other cases that compare against a name from Keep probably have the same exposure.

I could put the checks at each caller, but the helper is the single place through which the callers go, and its comment already says what the first three runs do. So Keep itself now expects Unprepared, then Prepare, then ByName. It also draws the name itself and expects the third run to give back that very name, which is stronger than expecting a name that is not empty: running under another name would mean running a different statement on the server. These expectations are only right for a text that is Unknown at the start, so a text must be fresh or forgotten when a case hands it to Keep. In the reset case this holds because each round ends with Reset.

The remaining gaps are about states that are named but not visited. The comment "A text already known is not asked again" is backed by a Prepared text alone, and the step of that run is thrown away. Run asks mayKeep only when the text is absent from its table, so SeenOnce and PlannedEach texts must not be asked either. I run one text in each of the three states with a callback that counts and refuses. The expected steps are ByName, Prepare and Unprepared, the states stay as they were, and the count remains 4.

The forget-all case has the same shape. It brings three texts to three states but never confirms that they arrived, so expecting the seen text to be Unknown afterwards would also hold if it had never been learnt. I confirm the three states before ForgetAll. While the cache is ToBeForgotten, only the formerly Prepared text is run today. I run all three, each with the callback that fails when asked, and then check that the first two are still Unknown and the third is still PlannedEach.

Once AllForgotten is called, the planned text deserves two runs rather than one. A first Unprepared step proves little, since an Unknown text gives the same answer. If the text had been forgotten, its first run would make it SeenOnce and its second run would ask for Prepare. Two Unprepared steps therefore show that it is still planned each time. These runs do not disturb the later expectations, because a PlannedEach text is never counted as Prepared.

Nothing in the cache itself needs to change, since its documented events already call for everything I expect here. I can read the body of Run, but for Reset, ForgetAll and RowsRead I rely on the contract in the header, so running the suite is the check that the implementation follows it. I also add the text to the failure message wherever an expectation sits in a loop or a helper, because a bare line number would not say which of the texts went wrong.

@@ -24,12 +24,18 @@
     return next.step;
 }
 
-// Runs a text until the cache keeps it, as its first three runs do; the name it is kept under.
+// Runs an Unknown text until the cache keeps it, as its first three runs do; the name it is kept
+// under. Each step is checked: an empty name would let a caller's comparison hold for no reason.
 QByteArray Keep(PreparedStatements& cache, const QByteArray& text)
 {
-    RunOnce(cache, text);
-    RunOnce(cache, text);
-    return cache.Run(text, kMayKeep).name;
+    EXPECT_EQ(cache.Run(text, kMayKeep).step, Step::Unprepared) << text.constData();
+    EXPECT_EQ(cache.Run(text, kMayKeep).step, Step::Prepare) << text.constData();
+    const QByteArray name = cache.NewName();
+    cache.Prepared(text, name);
+    const PreparedStatements::Next next = cache.Run(text, kMayKeep);
+    EXPECT_EQ(next.step, Step::ByName) << text.constData();
+    EXPECT_EQ(next.name, name) << text.constData();
+    return next.name;
 }
 
 TEST(PreparedStatements, ATextIsPreparedAtItsSecondRunAndRunByNameAfter)
@@ -65,12 +71,24 @@
         EXPECT_EQ(cache.StateOf(star), State::Unknown);
     }
     EXPECT_EQ(asked, 4);
-    // A text already known is not asked again.
+    // A text already known is not asked again, whichever state it is in.
+    const auto refuse = [&] { ++asked; return false; };
     const QByteArray named = "SELECT acName FROM Accounts WHERE mKey = $1";
-    Keep(cache, named);
-    cache.Run(named, [&] { ++asked; return false; });
+    const QByteArray name = Keep(cache, named);
+    const PreparedStatements::Next next = cache.Run(named, refuse);
+    EXPECT_EQ(next.step, Step::ByName);
+    EXPECT_EQ(next.name, name);
+    EXPECT_EQ(cache.StateOf(named), State::Prepared);
+    const QByteArray seen = "SELECT opBal FROM Accounts WHERE mKey = $1";
+    RunOnce(cache, seen);
+    EXPECT_EQ(cache.Run(seen, refuse).step, Step::Prepare);
+    EXPECT_EQ(cache.StateOf(seen), State::SeenOnce);
+    const QByteArray planned = "SELECT TrnAmt FROM AcMov WHERE AcctID = $1";
+    RunOnce(cache, planned);
+    cache.RowsRead(planned, PreparedStatements::kLongRead);
+    EXPECT_EQ(cache.Run(planned, refuse).step, Step::Unprepared);
+    EXPECT_EQ(cache.StateOf(planned), State::PlannedEach);
     EXPECT_EQ(asked, 4);
-    EXPECT_EQ(cache.StateOf(named), State::Prepared);
 }
 
 TEST(PreparedStatements, ALongReadIsPlannedForItsValuesFromThenOn)
@@ -125,6 +143,9 @@
     RunOnce(cache, seen);
     RunOnce(cache, planned);
     cache.RowsRead(planned, 2000);
+    EXPECT_EQ(cache.StateOf(kept), State::Prepared);
+    EXPECT_EQ(cache.StateOf(seen), State::SeenOnce);
+    EXPECT_EQ(cache.StateOf(planned), State::PlannedEach);
 
     cache.ForgetAll();
     EXPECT_TRUE(cache.ToBeForgotten());
@@ -132,16 +153,23 @@
     EXPECT_EQ(cache.StateOf(kept), State::Unknown);
     EXPECT_EQ(cache.StateOf(seen), State::Unknown);
     EXPECT_EQ(cache.StateOf(planned), State::PlannedEach);
-    // Nothing is learnt meanwhile, nor asked.
-    for (int run = 0; run < 3; ++run) {
-        EXPECT_EQ(cache.Run(kept, [] {
-            ADD_FAILURE() << "asked while to be forgotten";
-            return true;
-        }).step, Step::Unprepared);
+    // Nothing is learnt meanwhile, nor asked, whatever state the text was in.
+    const auto notAsked = [] {
+        ADD_FAILURE() << "asked while to be forgotten";
+        return true;
+    };
+    for (const QByteArray& text : {kept, seen, planned}) {
+        for (int run = 0; run < 3; ++run)
+            EXPECT_EQ(cache.Run(text, notAsked).step, Step::Unprepared) << text.constData();
     }
     EXPECT_EQ(cache.StateOf(kept), State::Unknown);
+    EXPECT_EQ(cache.StateOf(seen), State::Unknown);
+    EXPECT_EQ(cache.StateOf(planned), State::PlannedEach);
 
     cache.AllForgotten();
+    // Still planned each time: a forgotten text would ask to be prepared at the second run.
+    EXPECT_EQ(RunOnce(cache, planned), Step::Unprepared);
+    EXPECT_EQ(RunOnce(cache, planned), Step::Unprepared);
     EXPECT_FALSE(cache.ToBeForgotten());
     EXPECT_EQ(RunOnce(cache, kept), Step::Unprepared);
     EXPECT_EQ(RunOnce(cache, kept), Step::Prepare);
@@ -155,13 +183,30 @@
 {
     PreparedStatements cache;
     const QByteArray text = "SELECT acName FROM Accounts WHERE mKey = $1";
-    const QByteArray before = Keep(cache, text);
-    cache.ForgetAll();
-    cache.Reset();
-    EXPECT_FALSE(cache.ToBeForgotten());
-    EXPECT_EQ(cache.StateOf(text), State::Unknown);
-    EXPECT_EQ(cache.PreparedCount(), 0);
-    EXPECT_NE(Keep(cache, text), before);
+    const QByteArray seen = "SELECT opBal FROM Accounts WHERE mKey = $1";
+    const QByteArray planned = "SELECT TrnAmt FROM AcMov WHERE AcctID = $1";
+    QSet<QByteArray> given;
+    // First from a serving cache, where the reset alone forgets; then from one to be forgotten.
+    for (const bool forgetFirst : {false, true}) {
+        const QByteArray name = Keep(cache, text);
+        EXPECT_FALSE(given.contains(name)) << name.constData();
+        given.insert(name);
+        RunOnce(cache, seen);
+        EXPECT_EQ(cache.StateOf(seen), State::SeenOnce);
+        RunOnce(cache, planned);
+        cache.RowsRead(planned, PreparedStatements::kLongRead);
+        EXPECT_EQ(cache.StateOf(planned), State::PlannedEach);
+        if (forgetFirst)
+            cache.ForgetAll();
+        EXPECT_EQ(cache.ToBeForgotten(), forgetFirst);
+
+        cache.Reset();
+        EXPECT_FALSE(cache.ToBeForgotten());
+        for (const QByteArray& known : {text, seen, planned})
+            EXPECT_EQ(cache.StateOf(known), State::Unknown) << known.constData();
+        EXPECT_EQ(cache.PreparedCount(), 0);
+    }
+    EXPECT_FALSE(given.contains(Keep(cache, text)));
 }
 
 TEST(PreparedStatements, NamesOfTwoCachesNeverMeetNorTakeAFormAUserWouldGive)
@@ -190,10 +235,15 @@
     PreparedStatements cache;
     const QByteArray kept = "SELECT acName FROM Accounts WHERE mKey = $1";
     Keep(cache, kept);
-    for (int i = 0; i < PreparedStatements::kRemembered; ++i)
-        cache.Run("SELECT " + QByteArray::number(i), kNeverKeep);   // not learnt: no room taken
-    for (int i = 0; i < PreparedStatements::kRemembered; ++i)
-        cache.Run("SELECT " + QByteArray::number(i), kMayKeep);
+    // A refused text takes no room: were it learnt, the memory would be full halfway through
+    // and "SELECT 0" gone before the end.
+    for (int i = 0; i < PreparedStatements::kRemembered; ++i) {
+        const QByteArray text = "SELECT " + QByteArray::number(i);
+        cache.Run(text + " refused", kNeverKeep);
+        cache.Run(text, kNeverKeep);
+        cache.Run(text, kMayKeep);
+    }
+    EXPECT_EQ(cache.StateOf("SELECT 0 refused"), State::Unknown);
     EXPECT_EQ(cache.StateOf("SELECT 0"), State::SeenOnce);
     cache.Run("SELECT one more", kMayKeep);
     EXPECT_EQ(cache.StateOf("SELECT 0"), State::Unknown);
